A grid printed from the preview loses things that the grid itself carries. Captions with "|" levels are flattened onto one line, and band titles are missing. Check-box columns come out blank, and numbers are left-aligned even where the column asks for something else. When the lines exactly fill a page, the last record or the totals row is not printed at all. Please make the printed sheet carry the title levels and bands, the state of check boxes, the column alignment, and every record together with the totals row. People check stock and patient lists against this paper.

PrintGridPages is the place where a previewed grid becomes paper here, and it treats every record's cell as one line of left-aligned text. PrintedColumns returns the columns whose Visible is true, and the painter takes only a width, a caption, an index and a footer value from each. Apart from the formatting that comes through CellText and FooterValue, everything else that a TGridColumn knows about its presentation is dropped. I want the printed sheet to carry the same information as the grid, so I look at each loss in turn.

The first loss is the title. A caption such as "A|B" is a two-level title, and the painter replaces "|" with a space. Three columns captioned "库存|数量", "库存|金额" and "备注" therefore print as "库存 数量", "库存 金额" and "备注". The common heading is repeated, and in a narrow column the longer text is more likely to be cut. A banded view loses more, because the band captions are never asked for.

The second loss is the check box. CellText answers an empty string for a check-box column, which is reasonable for a text function. The painter passes that string to drawText, so a checked and an unchecked record both print as an empty frame. The reader of the paper cannot tell them apart.

The third loss is alignment. The row loop always uses Qt::AlignLeft, although TGridColumn has an optional Alignment whose unset value means numbers right and everything else left. The totals row is already drawn with Qt::AlignRight. An amount column thus has its figures at the left edge and their sum at the right edge.

The fourth loss is the worst one, because whole lines disappear. The page count comes from firstCapacity and capacity, which divide body by line, and body is page.height() - 2 * line. The drawing loop has its own test, y + line <= bottom, where bottom is page.bottom() - line. QRect::bottom() is top plus height minus one, so the loop has one unit less than the count assumes. Whenever the available height is an exact multiple of line, the loop stops one line early.

Numbers make this concrete. Take a page that starts at 0 and is 1000 high, with line = 20, no report title and one-level captions. Then body is 960 and firstCapacity is (960 - 20) / 20 = 47, so 47 records give one page. The rows start at y = 40 and bottom is 979, so the last accepted row starts at y = 940, and that is row 46. Record 47 has no page left to go to. With 46 records and a visible footer, the same arithmetic drops the totals row instead.

I could repair this by adding one to bottom, but two separate calculations would still have to agree. I prefer to let the capacity drive the drawing as well. Each page gets a room counter that starts at firstCapacity or capacity, and every record and the totals row use up one line of it. The page count guarantees that the sum of these capacities is at least the number of lines, so nothing can be left over. This also holds when std::max(1, ...) forces a capacity of one on a tiny page, where the line may overlap the page footer but is still printed.

For the columns I let PrintedColumns return a small record per column, with the column pointer, its title levels, its width, its alignment and the set of checked records. These facts do not change from page to page, so working them out once before the page loop fits. The width there is already at least 1, so the total and the cell layout use the same number without repeating std::max.

The title levels come from splitting the caption at "|". If the column's BandIndex names a band that is visible and has a caption, that caption goes on top as one more level. I skip an empty band caption because it would only add a blank line to the heading. Grids without bands have an empty Bands() list, so they need no test of the grid kind.

Drawing the heading follows the usual table rule. On an upper level, neighbouring columns share one cell if their titles agree from the top down to that level and both go on below it. The lowest title of a column is never merged, so two adjacent columns with the same plain caption keep their own cells. A column with fewer levels than the deepest one stretches its lowest title to the bottom of the heading. In the example above, "库存" spans two columns over "数量" and "金额", and "备注" is two lines high.

A deeper heading takes space on the first page, so firstCapacity has to subtract all its lines. On the same 1000-unit page, two title levels give (960 - 40) / 20 = 46 lines. Then 47 records need 1 + (47 - 46 + 48 - 1) / 48 = 2 pages, where they are counted as one page today. For one-level captions without bands the formula gives the same count as now. The titles stay on the first page only, because that is what the declaration of PrintGridPages promises.

For check boxes I ask the grid for CheckedRecords instead of comparing field text with CheckedValue myself, so the rule for what counts as checked stays in the grid. I keep the answer in a QSet, because calling it for every cell would probably scan the whole data set each time. The record number from RecordOfRow is the key, so a grid that sorts its own rows should still match. The box and tick are drawn as lines, since a tick character depends on the printer font.

Alignment takes only the horizontal part of an explicit Alignment and adds vertical centring, because all rows have the same height. Without an explicit value, FieldKind::Number decides for the right side. FindField may return nullptr for a column whose field is missing, and such a column stays on the left. I read fields and check boxes only when the data set is active. A closed one has no rows to print, and I do not want to rely on how it answers. The totals row keeps its right alignment.

The stock control form calls PreviewCxGrid with its table view, and no signature changes for it or for the tests. A new test should print to a PDF printer, work out the capacity from the printer's viewport, and fill the first page exactly, once with and once without a visible footer. It should pin the page count for one-level captions and for "A|B" captions close to that limit. Title merging, ticks and alignment need a look at the rendered page, with one checked and one unchecked record, a number column and a centred column.

@@ -2,7 +2,8 @@
  * Gives forms shared routines for data grids, coded combos and captions, most of which do nothing
  * when handed a null widget. The filter routines for the different grid kinds all end in one data
  * set reset. Printing runs from the preview dialog through the page painter, which works out the
- * page count first and then asks for each page's texts. Combos are filled from a query through a
+ * page count first and then asks for each page's texts. The printed table keeps the grid's title
+ * levels, bands, check boxes and alignment. Combos are filled from a query through a
  * list of text and code pairs, and the code is later read back from the item data. The caption
  * routines replace text in place and refuse an empty search text.
  */
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 
@@ -47,14 +49,58 @@
         ClearDataSetFilter(grid->DataSet());
 }
 
+// What the page painter needs to know of one column; the same for every page.
+struct TPrintedColumn
+{
+    TGridColumn* Column = nullptr;
+    QStringList Titles; // from the top level down, never empty
+    int Width = 1; // on the screen; a column of zero width counts as 1
+    Qt::Alignment Align;
+    QSet<int> Checked; // the checked records of a check-box column
+};
+
+// The levels of a column's title: the caption of its band, when one is shown, and then the pieces
+// of its own caption between the "|".
+QStringList TitleLevels(TDataGrid* grid, const TGridColumn* column)
+{
+    QStringList levels = column->Caption().split(u'|');
+    const QList<TGridBand*>& bands = grid->Bands();
+    if (column->BandIndex >= 0 && column->BandIndex < bands.size()) {
+        const TGridBand* band = bands.at(column->BandIndex);
+        // A band without a caption would only add a blank line to the heading.
+        if (band->Visible() && !band->Caption().isEmpty())
+            levels.prepend(band->Caption());
+    }
+    return levels;
+}
+
 // Keeps the grid's column order. The pointers still belong to the grid, so the list must not
 // outlive it or a change of its columns.
-QList<TGridColumn*> PrintedColumns(TDataGrid* grid)
-{
-    QList<TGridColumn*> shown;
-    for (TGridColumn* c : grid->Columns())
-        if (c->Visible())
-            shown << c;
+QList<TPrintedColumn> PrintedColumns(TDataGrid* grid)
+{
+    Query* q = grid->DataSet();
+    const bool open = q && q->Active();
+    QList<TPrintedColumn> shown;
+    for (TGridColumn* c : grid->Columns()) {
+        if (!c->Visible())
+            continue;
+        TPrintedColumn printed;
+        printed.Column = c;
+        printed.Titles = TitleLevels(grid, c);
+        printed.Width = std::max(1, c->Width());
+        // The grid's own rule: an alignment set on the column wins, else numbers stand right and
+        // everything else left.
+        const Field* field = open ? q->FindField(c->FieldName()) : nullptr;
+        Qt::Alignment align = field && field->Kind() == FieldKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+        if (c->Alignment)
+            align = *c->Alignment & Qt::AlignHorizontal_Mask;
+        printed.Align = align | Qt::AlignVCenter;
+        if (open && c->IsCheckBox()) {
+            const QList<int> records = grid->CheckedRecords(c);
+            printed.Checked = QSet<int>(records.begin(), records.end());
+        }
+        shown << printed;
+    }
     return shown;
 }
 
@@ -63,6 +109,58 @@
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
     p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, centre);
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+void DrawCell(QPainter& p, const QRect& cell, Qt::Alignment align, const QString& text)
+{
+    p.drawRect(cell);
+    p.drawText(cell.adjusted(2, 0, -2, 0), align, text);
+}
+
+// The box and its tick are drawn as lines, so they do not depend on the characters of the font.
+void DrawCheckBoxCell(QPainter& p, const QRect& cell, bool checked)
+{
+    p.drawRect(cell);
+    const int side = std::min(cell.width(), cell.height()) / 2;
+    const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    p.drawRect(box);
+    if (!checked)
+        return;
+    const int gap = side / 5;
+    const QPoint tick[] = {QPoint(box.left() + gap, box.center().y()), QPoint(box.center().x(), box.bottom() - gap),
+        QPoint(box.right() - gap, box.top() + gap)};
+    p.drawPolyline(tick, 3);
+}
+
+// Whether two columns stand under one title at this level: their titles agree from the top down to
+// it, and the second column has a further level below. The caller has checked that for the first.
+bool ShareTitle(const QStringList& a, const QStringList& b, int level)
+{
+    return b.size() > level + 1 && std::equal(a.begin(), a.begin() + level + 1, b.begin());
+}
+
+// Draws the heading, depth lines high; cells are the columns' places on its first line.
+void DrawColumnTitles(QPainter& p, const QList<TPrintedColumn>& columns, const QList<QRect>& cells, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        int last = 0;
+        for (int first = 0; first < columns.size(); first = last + 1) {
+            last = first;
+            const QStringList& titles = columns.at(first).Titles;
+            if (level >= titles.size())
+                continue;
+            // Only upper levels are merged; the lowest title belongs to its column alone and
+            // reaches down to the rows.
+            const bool lowest = level == titles.size() - 1;
+            while (!lowest && last + 1 < columns.size() && ShareTitle(titles, columns.at(last + 1).Titles, level))
+                ++last;
+            const int line = cells.at(first).height();
+            QRect cell = cells.at(first).united(cells.at(last)).translated(0, level * line);
+            if (lowest)
+                cell.setHeight((depth - level) * line);
+            DrawCell(p, cell, Qt::AlignCenter, titles.at(level));
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +281,8 @@
     return texts;
 }
 
-// Counts the pages before drawing, since the page texts need the total from page one on. All
+// Counts the pages before drawing, since the page texts need the total from page one on. The line
+// capacities behind that count also decide how many lines each page takes. All
 // measures are in the units of the printer's viewport, so the same code serves the preview and a
 // real printer.
 void PrintGridPages(QPrinter* printer, TDataGrid* grid, const TcxGridPrintParam& param, const QDateTime& printed)
@@ -201,7 +300,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     const int titleHeight = QFontMetrics(titleFont, printer).height() * 2;
 
-    const QList<TGridColumn*> columns = PrintedColumns(grid);
+    const QList<TPrintedColumn> columns = PrintedColumns(grid);
+    // The heading is as high as its deepest column title.
+    int titleLines = 1;
+    for (const TPrintedColumn& c : columns)
+        titleLines = std::max(titleLines, int(c.Titles.size()));
     Query* q = grid->DataSet();
     const int rows = q && q->Active() ? q->RecordCount() : 0;
     const bool footer = grid->FooterVisible();
@@ -210,7 +313,8 @@
     const int body = page.height() - 2 * line;
     // At least one row is assumed per page, which keeps the divisor below above zero even on a
     // very small page.
-    const int firstCapacity = std::max(1, (body - (param.Title.isEmpty() ? 0 : titleHeight) - line) / line);
+    const int heading = (param.Title.isEmpty() ? 0 : titleHeight) + titleLines * line;
+    const int firstCapacity = std::max(1, (body - heading) / line);
     const int capacity = std::max(1, body / line);
     const int lines = rows + (footer ? 1 : 0);
     // Adding capacity - 1 rounds the rest up to a whole page: with 44 lines on the first page and
@@ -218,19 +322,17 @@
     const int pages = lines <= firstCapacity ? 1 : 1 + (lines - firstCapacity + capacity - 1) / capacity;
 
     int totalWidth = 0;
-    // A column of zero width still counts as 1, here and in layOut, so the shares are taken from
-    // the same total.
-    for (const TGridColumn* c : columns)
-        totalWidth += std::max(1, c->Width());
+    for (const TPrintedColumn& c : columns)
+        totalWidth += c.Width;
     QList<QRect> cells;
     auto layOut = [&](int top) {
         cells.clear();
         int x = page.left();
-        for (const TGridColumn* c : columns) {
+        for (const TPrintedColumn& c : columns) {
             // Columns share the page width in proportion to their screen widths: 100 and 300 on a
             // page 1000 wide become 250 and 750. Integer division may leave a few units unused at
             // the right edge.
-            const int w = totalWidth ? page.width() * std::max(1, c->Width()) / totalWidth : 0;
+            const int w = totalWidth ? page.width() * c.Width / totalWidth : 0;
             cells << QRect(x, top, w, line);
             x += w;
         }
@@ -258,38 +360,32 @@
                 y += titleHeight;
             }
             layOut(y);
-            for (int i = 0; i < columns.size(); ++i) {
-                p.drawRect(cells.at(i));
-                // A "|" in a caption separates the levels of a title; here it becomes a space
-                // because the titles are printed on one line.
-                p.drawText(cells.at(i).adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                    QString(columns.at(i)->Caption()).replace(u'|', u' '));
-            }
-            y += line;
-        }
-        const int bottom = page.bottom() - line;
-        // A row is started only if its full height fits above the page footer line.
-        for (; next < rows && y + line <= bottom; ++next, y += line) {
+            DrawColumnTitles(p, columns, cells, titleLines);
+            y += titleLines * line;
+        }
+        // The page takes as many lines as the page count assumed for it, so the last page always
+        // has a place for the last line.
+        int room = n == 1 ? firstCapacity : capacity;
+        for (; next < rows && room > 0; ++next, --room, y += line) {
             layOut(y);
             const int record = grid->RecordOfRow(next);
             for (int i = 0; i < columns.size(); ++i) {
-                p.drawRect(cells.at(i));
-                // The list holds visible columns only, so i is not the grid's own column number;
-                // with column 0 hidden, i = 0 stands for column 1.
-                const int column = columns.at(i)->Index();
-                p.drawText(cells.at(i).adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    grid->CellText(record, column));
+                const TPrintedColumn& c = columns.at(i);
+                // The grid gives no text for a check box, so its state is drawn. The list holds
+                // visible columns only, so i is not the grid's own column number; with column 0
+                // hidden, i = 0 stands for column 1.
+                if (c.Column->IsCheckBox())
+                    DrawCheckBoxCell(p, cells.at(i), c.Checked.contains(record));
+                else
+                    DrawCell(p, cells.at(i), c.Align, grid->CellText(record, c.Column->Index()));
             }
         }
-        // The totals row waits until all records are printed, and needs a full free line like any
-        // other row.
-        if (next >= rows && !footerDone && y + line <= bottom) {
+        // The totals row waits until all records are printed, and needs a free line like any other
+        // row.
+        if (next >= rows && !footerDone && room > 0) {
             layOut(y);
-            for (int i = 0; i < columns.size(); ++i) {
-                p.drawRect(cells.at(i));
-                p.drawText(cells.at(i).adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight,
-                    grid->FooterValue(columns.at(i)));
-            }
+            for (int i = 0; i < columns.size(); ++i)
+                DrawCell(p, cells.at(i), Qt::AlignVCenter | Qt::AlignRight, grid->FooterValue(columns.at(i).Column));
             footerDone = true;
         }
         DrawLine(p, QRect(page.left(), page.bottom() - line, page.width(), line), texts.FooterLeft, texts.FooterCenter,
